Several of the view's configuration tests could pass without proving what they claim. A shipped settings file that cannot be opened goes unnoticed where it is read. The sun blend is sampled at two moments and would accept colours read as black. The light behind an empty key is never shown to be valid elsewhere. The 80 degree field of view is only seen being clamped. The test named for shutdown never shuts the view down, and one kind of repeated terrain is tried. Please close these gaps without weakening any existing check, so that a regression in settings handling shows up.

These tests start the view from settings text and compare its getters with the recording device. Reading them as a set, I find several that would stay green while the thing they are named for is broken. The work is therefore in the tests alone, and whatever I add has to hold for the program as it stands.

The first weak spot is the helper that reads shipped files. It opens an `std::ifstream`, streams its buffer and returns the text, and its comment says outright that a file that can't be opened gives empty text and no error. A moved `Settings.ini` would then start the view from an empty file, and any expectation that happens to equal a default would still pass. I want the failure reported at the point of reading, with the file's name.

The helper returns a string, so a fatal assertion does not fit there. A non-fatal `EXPECT_TRUE` on `is_open()` works in a function with a return value and marks the running test as failed. The text is still empty after that, so the start may go wrong afterwards, but the message naming the file comes first. The comment has to change with it, because it currently promises the opposite.

The light test relies on an empty second key ending the terrain group, and it checks that light 0 is enabled on the device. Nothing there says that lights 1 and 2 are off on the device, although the light mask of 1 implies it. More importantly, if the text `10,10,10; 1,0,0` were not a readable light at all, the mask would be 1 for the wrong reason, and the test could not tell the difference.

A counterpart settles this. With the same light text in `TerrainLight1` and the empty key moved to `TerrainLight2`, both lights precede the gap, so the mask must be 3, which is bit 0 for the sun plus bit 1 for the fixed light. Device lights 0 and 1 must be on and light 2 off. Together the two cases show that the text is valid and that its position behind the gap is what excludes it.

The sun blend is currently sampled with 50 and 10 ticks left, where `t` is 0.5 and 0.9. These samples allow a blend that starts too early or too late, as long as it is absent at the first and halfway at the second. A sudden jump to the halfway colour would pass too. I add 100 and 20 ticks, where nothing of the next colour may show yet, and 15 and 5 ticks, where a quarter and three quarters of it must show.

Take red going to blue as an example. With 15 ticks left, `t` is 0.85, which is 0.05 into a last fifth of 0.2, so the expected colour is 0.75, 0, 0.25. With 5 ticks left it is 0.25, 0, 0.75. The present lines ask about neither moment. The 50 and 10 tick samples stay in the table with the expectations they have today, the plain first colour and the halfway mix.

There is a second hole in the same test. Both `from` and `to` come out of the light settings that are being tested, so a reader that returned black for every colour would satisfy each comparison. I first compare the first three table entries with literal red, blue and green, and I check that the sun's colour and next colour are different indices. I leave the indices themselves to the sun element, since this test is about the blend and not about where the sun's cycle begins.

I write the blend fractions into the table as literals. Deriving them in the loop from the tick count would repeat the formula of the code under test, and a mistake shared by both would go unnoticed. I also leave out zero ticks, because what the sun does at the very end of a phase probably depends on its own tick handling, which this test does not drive.

For the camera, the only value tried here is 80 degrees, which is clamped to 60. A reader that always answered 60 would pass. A separate start with `FovAngle=50` must give 50 degrees in radians, about 0.8727, where the clamped case gives about 1.0472. The same start asks for an anisotropy of 2 and for nothing to be left undrawn, so it also shows that a modest request reaches the sampler unchanged and that all four parts are drawn. It asserts first that the device can do at least 2.

The test that ends with the three `Reconfigure` calls has a name that mentions shutdown, yet its last statement is that the view is still initialised. `C3DGraphics` documents `GetCurrent` as null after `Shutdown`, and says the same of the fog and the terrain drawer. I check that the running view is the current one, call `Shutdown`, and then expect all three to be null. I stay with those documented results. The comment about the last line needs rewording, because that check is no longer last.

After `Shutdown` the recording device has probably been released, so the added lines ask only the view and never `m_Recording`. The fixture still destroys the view afterwards. That should be fine, since shutting down before destruction is the normal order for a host, but it is the one point I would confirm by running the tests.

The broken table test puts terrain 5 at the end of row 15 while row 1 already holds it. The assertion it expects is that a terrain's row is unset when a row claims it, and that applies equally to two other arrangements: terrain 63 claimed by row 0 before its own row 15 is read, and terrain 12 listed twice within row 3. A check that only noticed repeats from lower rows would fail the last of these.

Three hand-counted `replace` calls would be fragile, so I build the text in one fixture helper that finds the row's key and inserts the terrain before the end of its line. For row 15 and terrain 5 this gives `Alpha15=60 61 62 63 5 `, the same text as today. The present code has a useful property that I keep: a missing row makes `find` return `npos`, the search for the newline then returns `npos` as well, and `insert` throws. The three cases share the same death expectation, and a trace names the row and the terrain when one fails.

@@ -24,10 +24,20 @@
         CSunElement::s_SunPhase = m_SunPhase;
         TViewFixture::TearDown();
     }
-    // Reads from the source tree. A file that can't be opened gives empty text, not an error here.
+    // The minimal Gfx.ini with `terrain` added at the end of alpha row `row`. If the row were
+    // absent, find would return npos and insert would throw, so a test can't pass unnoticed.
+    static std::string GfxWithTerrainAdded(int32_t row, int32_t terrain)
+    {
+        std::string gfx = MinimalGfxIni();
+        const size_t start = gfx.find("Alpha" + std::to_string(row) + "=");
+        gfx.insert(gfx.find('\n', start), std::to_string(terrain) + " ");
+        return gfx;
+    }
+    // Reads from the source tree. A file that can't be opened fails the test and gives empty text.
     static std::string ShippedFile(const char* name)
     {
         std::ifstream in(std::filesystem::path(QV_SOURCE_DIR) / "DataFiles" / name);
+        EXPECT_TRUE(in.is_open()) << "can't open the shipped " << name;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -75,6 +85,23 @@
     // Mask 1 has bit 0 alone set; a light from the third key would add another bit.
     EXPECT_EQ(m_View->GetManager()->GetLightMask(), 1u) << "the empty second key ends the group";
     EXPECT_TRUE(m_Recording->GetState().m_LightEnabled[0]);
+    EXPECT_FALSE(m_Recording->GetState().m_LightEnabled[1]);
+    EXPECT_FALSE(m_Recording->GetState().m_LightEnabled[2]);
+}
+
+TEST_F(C3DGraphicsConfigTest, TheTerrainLightsBeforeTheGapAreSwitchedOn)
+{
+    // The same light that is ignored behind a gap, here in front of it: its text is a valid light.
+    ASSERT_TRUE(StartView("[Light]\nTerrainLight0=sun; 0,0,-1\nTerrainLight1=10,10,10; 1,0,0\nTerrainLight2=\n"
+                          "[SunColor]\n0=255,0,0\n1=0,0,255\n"));
+    EXPECT_EQ(m_View->GetLightSettings().GetGroup(C3DLightSettings::lgTerrain).m_SunLight, 0);
+    m_View->UpdateSunColour();
+    m_View->ApplyLightGroup(C3DLightSettings::lgTerrain);
+    // Bit 0 for the sun and bit 1 for the fixed light.
+    EXPECT_EQ(m_View->GetManager()->GetLightMask(), 3u);
+    EXPECT_TRUE(m_Recording->GetState().m_LightEnabled[0]);
+    EXPECT_TRUE(m_Recording->GetState().m_LightEnabled[1]);
+    EXPECT_FALSE(m_Recording->GetState().m_LightEnabled[2]);
 }
 
 TEST_F(C3DGraphicsConfigTest, TheSunElementBlendsTheColourOverItsPhasesLastFifth)
@@ -89,13 +116,30 @@
     const TGfxColorValue& from = lights.GetSunColour(sun->GetColor());
     const TGfxColorValue& to = lights.GetSunColour(sun->GetNextColor());
 
-    sun->SetTicksLeft(50);  // t = 0.5: the colour of the index
-    m_View->UpdateSunColour();
-    ExpectColour(lights.GetCurrentSunColour(), from);
-    sun->SetTicksLeft(10);  // t = 0.9: halfway
-    m_View->UpdateSunColour();
-    ExpectColour(lights.GetCurrentSunColour(), TGfxColorValue{(from.r + to.r) / 2, (from.g + to.g) / 2,
-                                                              (from.b + to.b) / 2, 1});
+    // The steps below compare with the colours as read, so colours all read as black would pass.
+    ExpectColour(lights.GetSunColour(0), TGfxColorValue{1, 0, 0, 1});
+    ExpectColour(lights.GetSunColour(1), TGfxColorValue{0, 0, 1, 1});
+    ExpectColour(lights.GetSunColour(2), TGfxColorValue{0, 1, 0, 1});
+    EXPECT_NE(sun->GetColor(), sun->GetNextColor());
+
+    struct TStep
+    {
+        int32_t m_TicksLeft;
+        float m_NextPart;  // how much of the next colour shows
+    };
+    // Up to t = 0.8 (20 ticks left) the colour of the index alone, then a linear blend.
+    for (const TStep& step : {TStep{100, 0.f}, TStep{50, 0.f}, TStep{20, 0.f}, TStep{15, 0.25f}, TStep{10, 0.5f},
+                              TStep{5, 0.75f}})
+    {
+        SCOPED_TRACE("ticks left: " + std::to_string(step.m_TicksLeft));
+        sun->SetTicksLeft(step.m_TicksLeft);
+        m_View->UpdateSunColour();
+        const float next = step.m_NextPart;
+        const float kept = 1.f - next;
+        ExpectColour(lights.GetCurrentSunColour(),
+                     TGfxColorValue{from.r * kept + to.r * next, from.g * kept + to.g * next,
+                                    from.b * kept + to.b * next, 1});
+    }
 }
 
 TEST_F(C3DGraphicsConfigTest, SamplerStatesFollowTheGeneralSettingsAndTheDevice)
@@ -123,6 +167,23 @@
     EXPECT_NEAR(m_View->GetCameraSettings().m_FieldOfView, 60.f * 3.1415927f / 180.f, 1e-6f);
 }
 
+TEST_F(C3DGraphicsConfigTest, SettingsWithinTheirLimitsAreKept)
+{
+    ASSERT_TRUE(StartView("[General]\nAnisotropy=2\nDoNotDraw=0\n[Camera]\nFovAngle=50\n"));
+    ASSERT_GE(m_Recording->GetDeviceCaps().m_MaxAnisotropy, 2u);
+    const TGeneralSettings& general = m_View->GetGeneralSettings();
+    EXPECT_EQ(general.m_Anisotropy, 2u);
+    m_View->SetSamplerStates();
+    for (uint32_t stage = 0; stage < 2; ++stage)
+        EXPECT_EQ(m_Recording->GetSamplerState(stage, gssMaxAnisotropy), 2u) << stage;
+    // DoNotDraw 0 leaves nothing out.
+    EXPECT_TRUE(general.Draws(TGeneralSettings::pbTerrain));
+    EXPECT_TRUE(general.Draws(TGeneralSettings::pbElements));
+    EXPECT_TRUE(general.Draws(TGeneralSettings::pbWaterAndShadows));
+    EXPECT_TRUE(general.Draws(TGeneralSettings::pbEffects));
+    EXPECT_NEAR(m_View->GetCameraSettings().m_FieldOfView, 50.f * 3.1415927f / 180.f, 1e-6f);
+}
+
 TEST_F(C3DGraphicsConfigTest, TexturesAndMarkersAreSetAndShutdownReleasesTheViewsUses)
 {
     ASSERT_TRUE(StartView());
@@ -130,23 +191,35 @@
     for (int32_t slot = 0; slot < C3DGraphics::vtCount; ++slot)
         EXPECT_EQ(m_View->GetTexture(slot), nullptr);
     EXPECT_EQ(m_View->GetTerrainTables().GetWaveEmitters()[0], 0xf7);
-    // Reconfiguring a running view must leave it initialised, which is what the last line checks.
+    // Reconfiguring a running view must leave it initialised and current.
     m_View->Reconfigure(2);
     m_View->Reconfigure(0);
     m_View->Reconfigure(7);  // other kinds do nothing
     EXPECT_TRUE(m_View->IsInitialised());
+    EXPECT_EQ(C3DGraphics::GetCurrent(), m_View.get());
+    // The device may be gone after this, so only the view is asked, not m_Recording.
+    m_View->Shutdown();
+    EXPECT_EQ(C3DGraphics::GetCurrent(), nullptr);
+    EXPECT_EQ(m_View->GetFogOfWar(), nullptr);
+    EXPECT_EQ(m_View->GetTerrainDrawer(), nullptr);
 }
 
 TEST_F(C3DGraphicsConfigTest, ABrokenTerrainTableStopsInit)
 {
-    // Terrain 5 in two rows.
-    std::string gfx = MinimalGfxIni();
-    // The 20 characters replaced are exactly the text searched for, so this just inserts terrain 5
-    // into the row. If the text were absent, find would return npos and replace would throw, so
-    // the test can't pass unnoticed.
-    gfx.replace(gfx.find("Alpha15=60 61 62 63 "), 20, "Alpha15=60 61 62 63 5 ");
-    // The start runs in a child process that has to die with this assertion text: a terrain's row
-    // must still be unset when a row claims it. The backslashes escape characters special to
-    // regular expressions.
-    EXPECT_DEATH(StartViewWith(gfx), "m_TerrainAlphaRow\\[Terrain\\] == \\(BYTE\\)-1");
-}
+    struct TCase
+    {
+        int32_t m_Row;
+        int32_t m_Terrain;
+    };
+    // Row n holds terrains 4n to 4n + 3, so each terrain added is there twice: 5 also in the
+    // earlier row 1, 63 also in the later row 15, and 12 a second time in its own row 3.
+    for (const TCase& added : {TCase{15, 5}, TCase{0, 63}, TCase{3, 12}})
+    {
+        SCOPED_TRACE("terrain " + std::to_string(added.m_Terrain) + " in row " + std::to_string(added.m_Row));
+        const std::string gfx = GfxWithTerrainAdded(added.m_Row, added.m_Terrain);
+        // The start runs in a child process that has to die with this assertion text: a terrain's
+        // row must still be unset when a row claims it. The backslashes escape characters special
+        // to regular expressions.
+        EXPECT_DEATH(StartViewWith(gfx), "m_TerrainAlphaRow\\[Terrain\\] == \\(BYTE\\)-1");
+    }
+}
